A dock set up with makeDockWindow() loses its reserved screen edge when its native window is replaced: the dock hints come back, but the strut values do not, so maximised windows cover the strip until someone reserves again. The latest reservation should return with the hints, whenever the dock is shown or gets a new native window, including one requested while the native window is missing. A removed reservation should stay removed. This, and the restoring of the hints, should also work for widgets that already have a layout or other child objects when makeDockWindow() is called.

DockHintsApplier exists because properties on an X11 window are not permanent from the widget's point of view. On QEvent::Show and QEvent::WinIdChange its event filter calls applyDockHints(), so a replaced native window becomes a dock again. The edge reservation has no such protection. setEdgeReservation() writes _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT on the current window id and keeps no record of what it wrote.

The opening comment of the file admits this: it says that the filter does not repeat the step and that a new native window needs another call. That puts the burden on callers, who would have to watch for WinIdChange themselves to know when to call. The filter already sits at exactly that point, so it is the natural owner of the repeat.

An example shows the loss. Take a reservation with ScreenEdge::bottom and the frame QRect(460, 1040, 1000, 40) on a 1920 by 1080 root at ratio 1. The strut should be 40 pixels at the bottom, with a band from 460 to 1459. Today both properties are written on the first native window. When Qt replaces that window, the filter restores the hints and the new window has no strut at all. With the reservation kept, the same WinIdChange writes the same 40, 460 and 1459 on the new id.

The first question is where to keep the reservation. A child object or a dynamic property on the QWindow looks convenient, because setEdgeReservation() receives a QWindow. However, a QWidget that destroys its native window probably deletes its QWindow too, and the record would then vanish in the very case that matters. The widget outlives both, and DockHintsApplier is already a child of the widget, so I store an std::optional<EdgeReservation> there.

That leaves the step from QWindow back to widget. Qt has no public call for it, but QApplication::topLevelWidgets() lists the candidates, and comparing windowHandle() with the given window finds the right one. The list is short and reservations change rarely, so a linear search is fine. If no widget matches, or the widget has no applier, nothing is kept and the call behaves as it does now. A bare QWindow therefore still needs another call after its native window changes, and the opening comment has to say so.

Finding the applier on the widget needs care. makeDockWindow() uses findChild<DockHintsApplier*>() to decide whether one is installed, but the class has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild() accepts any direct child. For the existing yes-or-no question that gives a wrong answer without crashing. If I called a member through such a pointer, I would be writing into a layout or a child widget.

The wrong answer also matters by itself. Take a widget that has a QVBoxLayout when makeDockWindow() runs for the first time. Today findChild() returns the layout, the condition is false, and no DockHintsApplier is created. Such a dock gets its hints at most once, from the direct call at the end of makeDockWindow(), and only if a window handle already exists. Without an applier it could not keep a reservation either. With a correct lookup the layout is skipped, the result is null, and the applier is installed.

Adding Q_OBJECT would fix the lookup, but for a class defined in a source file it also requires including the moc output, which depends on how the build is set up. A dynamic_cast over widget->children() needs nothing from the build, and QObject is polymorphic. I put that in one static function, and both makeDockWindow() and the search by window use it, so the two cannot disagree. A second makeDockWindow() call on the same widget still finds the first applier and adds no other.

Next I need a writing step that both the filter and setEdgeReservation() can use. Calling the public function from the filter would work, but it would search for the applier and store the value that the applier has just supplied. I prefer to move the root geometry query, the strutPartialValues() call, the two property writes and the flush into a helper in the anonymous namespace. The failure behaviour moves with them: if the geometry query gives no reply, the QSize stays at -1 by -1, and the existing comment says that the values then come out all zero.

In the filter, the result of applyDockHints() is a useful condition. Its declaration promises false when the application does not run on X11 or the window has no native handle, and in both cases there is nowhere to write a strut. When it returns true, X11Connection::forApplication() is non-null and can be dereferenced. This also covers the WinIdChange that Qt sends when a native window goes away. The hints and the strut go out in the same event, before the map in the Show case, so the window manager should see both when it first looks at the window.

Repeating on Show as well as on WinIdChange is slightly more than the loss of a window requires, because a hidden window keeps its strut properties. It costs one geometry round trip per show. In return, a root size that changed while the dock was hidden is used at the next show, since the helper queries the geometry each time. With an unchanged root, frame and device pixel ratio, the write puts back identical values. A root that changes while the dock stays visible triggers neither event, so that still needs a call, probably with a new frame anyway.

Removal and replacement need thought once something is remembered. Passing std::nullopt must clear the stored value as well as delete the properties, or the next show would bring the old band back. The same holds when the QWindow exists but has no native handle: today the function returns false at once, and a stale reservation would survive if I kept that order. So I store the request first and check handle() afterwards. The return value is still false, as the header declares, but the latest request is applied once the native window appears. A caller with no QWindow at all has nothing to pass, so a removal has to happen while one exists. The check still precedes winId(), because winId() would create the window.

The public signatures stay as they are, and so does what callers pass. The strip windows of the application call makeDockWindow(this) on themselves, and if one of them already has children at that moment, it now gets its hints back at every show. The header promises this already, but it is a visible difference for such widgets.

A test on X11 should reserve an edge on a dock widget, force a new native window, and read _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT from the new id, expecting the earlier values. A second case should remove the reservation before replacing the window and expect neither property on the new one. A third should give the widget a layout before makeDockWindow(), then check that both the hints and the reservation return. It is also worth pinning down that a reservation made while the handle is missing returns false and still takes effect when the window is created.

@@ -3,13 +3,16 @@
  * screen edge for it. makeDockWindow() sets the Qt side, and applyDockHints() writes the window
  * type, focus hint, desktop and states; DockHintsApplier calls it again when its widget is shown
  * or its native window changes. setEdgeReservation() turns a rectangle into strut values through
- * strutPartialValues() and writes them once. The filter does not repeat that step, so a new native
- * window or a changed root size needs another call.
+ * strutPartialValues() and writes them. For a widget that went through makeDockWindow(), the filter
+ * also keeps the latest reservation and writes it again along with the hints. Any other window needs
+ * another call after its native window changes, and so does every window when the root size changes
+ * while it is on screen.
  */
 #include "platform/x11/DockWindow.h"
 
 #include "platform/x11/X11Connection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,10 +31,59 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// Watches the widget that is also its parent, so it is destroyed along with it.
+// Writes both strut properties for the root window's present size. The window must have a native
+// handle.
+void writeReservation(X11Connection& x, QWindow* window, const EdgeReservation& reservation)
+{
+    // Starts as -1 by -1. If the geometry query fails, the values come out all zero and nothing is
+    // reserved.
+    QSize rootSize;
+    if (auto* geometry = xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), x.root()), nullptr)) {
+        rootSize = QSize(geometry->width, geometry->height);
+        std::free(geometry);
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    const std::array<uint32_t, 12> values = strutPartialValues(reservation, rootSize, window->devicePixelRatio());
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, id, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32,
+                        12, values.data());
+    // Window managers that predate the partial form read the first four values alone.
+    xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, id, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, 4,
+                        values.data());
+    x.flush();
+}
+
+// Watches the widget that is also its parent, so it is destroyed along with it. It holds the edge
+// reservation too, because the widget outlives its native windows.
 class DockHintsApplier final : public QObject {
 public:
     explicit DockHintsApplier(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // The widget's applier, or null. The class has no Q_OBJECT, so findChild() would take any child
+    // object for one.
+    static DockHintsApplier* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* applier = dynamic_cast<DockHintsApplier*>(child))
+                return applier;
+        }
+        return nullptr;
+    }
+
+    // The applier of the widget that the window belongs to. Null for a window without a widget and
+    // for a widget that is not a dock.
+    static DockHintsApplier* forWindow(const QWindow* window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == window)
+                return of(widget);
+        }
+        return nullptr;
+    }
+
+    // Only remembers the reservation; the next Show or WinIdChange writes it.
+    void keepReservation(const std::optional<EdgeReservation>& reservation) { m_reservation = reservation; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,11 +92,17 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             // The id also changes when the native window goes away, and there may be no window
             // handle to write to then.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->windowHandle())
-                applyDockHints(widget->windowHandle());
-        }
-        return false;
-    }
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->windowHandle()) {
+                // True means there is an X11 connection and a native window to write to.
+                if (applyDockHints(widget->windowHandle()) && m_reservation)
+                    writeReservation(*X11Connection::forApplication(), widget->windowHandle(), *m_reservation);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<EdgeReservation> m_reservation;
 };
 
 // The atoms are copied out because wiping the reply frees them. A missing property or failed query
@@ -137,9 +195,15 @@
 bool setEdgeReservation(QWindow* window, const std::optional<EdgeReservation>& reservation)
 {
     X11Connection* x = X11Connection::forApplication();
+    if (!x || !window)
+        return false;
+    // Kept even without a native window, so that the next one gets the latest request and not an
+    // older reservation.
+    if (DockHintsApplier* applier = DockHintsApplier::forWindow(window))
+        applier->keepReservation(reservation);
     // The handle is checked before winId(), which would otherwise create the native window as a
     // side effect.
-    if (!x || !window || !window->handle())
+    if (!window->handle())
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_ewmh_connection_t* ewmh = x->ewmh();
@@ -149,21 +213,7 @@
         x->flush();
         return true;
     }
-    // Starts as -1 by -1. If the geometry query fails, the values come out all zero and nothing is
-    // reserved.
-    QSize rootSize;
-    if (auto* geometry =
-            xcb_get_geometry_reply(x->connection(), xcb_get_geometry(x->connection(), x->root()), nullptr)) {
-        rootSize = QSize(geometry->width, geometry->height);
-        std::free(geometry);
-    }
-    const std::array<uint32_t, 12> values = strutPartialValues(*reservation, rootSize, window->devicePixelRatio());
-    xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, id, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32,
-                        12, values.data());
-    // Window managers that predate the partial form read the first four values alone.
-    xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, id, ewmh->_NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, 4,
-                        values.data());
-    x->flush();
+    writeReservation(*x, window, *reservation);
     return true;
 }
 
@@ -175,7 +225,7 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAttribute(Qt::WA_X11DoNotAcceptFocus);
     widget->setFocusPolicy(Qt::NoFocus);
-    if (!widget->findChild<DockHintsApplier*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!DockHintsApplier::of(widget))
         new DockHintsApplier(widget);
     // A widget that already has a window handle gets its hints now, without waiting for the next
     // Show.
